Building the zoom item's text-only menu form repeats work for each entry it copies from the pop-up. The action selector is worked out again from the member's name for every choice, although it is the same each time. The pop-up is also asked for its item count and for an item on every pass. The zoom history adds to the list, so the cost grows with it. Make the copying cheaper per entry. The resulting menu must stay the same: titles, order, separators, represented objects, action and the single check mark.

The loop in menuFormRepresentation copies the pop-up's items into the form's submenu. For each item that is not a separator, it evaluates NS_ACTION(ZNRDocumentWindowController::setDocumentZoom).selector() inside the call to addItemWithTitle. That expression is not a constant: selector() calls selectorForMemberName with the written member name and a colon count of 1, so it probably processes the name and looks the result up each time. The answer is setDocumentZoom: on every pass.

The second repeated cost is how the loop reads its source. The loop condition calls zoomPopUp_->numberOfItems() before each pass, and the body calls zoomPopUp_->itemAtIndex(i). PopUpButton keeps its items in its cell, and popUpCell() is a dynamicCast of cell(), so both calls probably repeat that cast before they reach the menu. Menu::itemAtIndex also has to check its bounds, because it raises NSRangeException outside the items. None of this is needed when the whole list is walked from front to back.

Take a pop-up with 12 items, two of which are separators. At present the loop calls numberOfItems() 13 times and itemAtIndex() 12 times, and it derives the selector 10 times. With the new loop there is one call to menu(), one pass over the vector that items() returns by reference, and at most one derivation of the selector. In both versions selectedItem() is called once, before the loop. For an empty pop-up, the present code makes one count call and no derivation. The new code makes one menu() call, and it derives the selector only if nothing has done so before.

For the selector I want a small function in the anonymous namespace, zoomAction(), that holds the value in a function-local static. A local variable in menuFormRepresentation would already take the derivation out of the loop, but each request for the form would still derive it once. awakeFromNib needs the same selector for the pop-up's own action, so one function serves both places and keeps the two menus on the same action. I prefer a function-local static to a namespace-scope constant, because the constant would be computed during static initialisation, when the runtime's own selector data might not be ready yet.

Writing SEL("setDocumentZoom:") by hand would be shorter, but it gives up the check that NS_ACTION provides. NS_ACTION takes the address of the member, so a renamed or mistyped member fails to compile. Keeping NS_ACTION inside zoomAction() preserves that check.

Iterating over choices->items() directly is safe only while the pop-up's menu does not change. The rebuild has already run by the time the loop starts, and the loop adds items to submenu, which is a different menu. Change messages are still switched off on submenu before the first item is added, so the additions do not post a notification one by one. The source pointers are still the pop-up's own items, so the pointer comparison with selected works as before, even when two choices have the same title.

There is one new case to handle. The cell always has a menu, but popUpCell() is nil when the cell has been replaced by one of another kind, and menu() is then probably nil as well. The loop must not dereference that, so I return the form with its empty submenu, as already happens without a pop-up. Today the count in that situation is probably 0, which leads to the same empty submenu. The check comes before the change messages are disabled, so an early return cannot leave them off.

A test should compare the form's submenu with the pop-up entry by entry: the number of items, the positions of separators, the titles, the represented objects and the setDocumentZoom: action. It should also pin down that only the selected item is on, including a list where another item has the same title. Asking for the form twice is worth covering, because the second request uses the stored selector. The pop-up's own action after awakeFromNib should be the same selector. I would not assert timings, since the gain is in the number of calls.

@@ -30,6 +30,15 @@
 
 // Must match the item identifier, under which loadItemNib looks for the nib.
 constexpr const char* zoomItemNibName = "QVToolbarItemZoom";
+
+// The action of the pop-up and of every choice in the text-only menu form. NS_ACTION checks the
+// member at compile time but derives the selector from its name at each call, so the result is
+// kept. It is made on first use rather than during static initialisation, which could run before
+// the runtime is ready to make selectors.
+SEL zoomAction() {
+    static const SEL action = NS_ACTION(ZNRDocumentWindowController::setDocumentZoom).selector();
+    return action;
+}
 
 void buildZoomItemNib(NibBuilder& nib) {
     Ref<View> view = make<View>(MakeRect(0, 0, 96, 22));
@@ -78,7 +87,7 @@
     // The zoom list is made as the pop-up opens (rebuildPopUp), with the
     // window's history: a toolbar of many items makes none of them.
     zoomPopUp_->setTarget(nullptr);
-    zoomPopUp_->setAction(NS_ACTION(ZNRDocumentWindowController::setDocumentZoom).selector());
+    zoomPopUp_->setAction(zoomAction());
     // A starting title, shown until validate reads the document's real percentage.
     zoomPopUp_->setTitleForPercentage(100);
 }
@@ -106,19 +115,25 @@
     // has to come first, or the copy below would use an old or empty list.
     const_cast<QVToolbarItemZoom*>(this)->rebuildPopUp();
     Ref<MenuItem> form = menuFormWithSubmenu();
-    // Without a pop-up the form has an empty submenu.
+    // Without a pop-up, or without a menu in it, the form has an empty submenu.
     if (!zoomPopUp_) return form;
+    // The items are read straight from the pop-up's menu: asking the pop-up for its count and for
+    // each item would go through its cell again on every pass.
+    const Menu* choices = zoomPopUp_->menu();
+    if (!choices) return form;
+    const SEL action = zoomAction();
+    MenuItem* selected = zoomPopUp_->selectedItem();
     Menu* submenu = form->submenu();
     submenu->setMenuChangedMessagesEnabled(false);
-    MenuItem* selected = zoomPopUp_->selectedItem();
-    for (long i = 0; i < zoomPopUp_->numberOfItems(); ++i) {
-        MenuItem* source = zoomPopUp_->itemAtIndex(i);
+    // Only the submenu changes in this loop, so the list being walked stays valid.
+    for (const Ref<MenuItem>& choice : choices->items()) {
+        MenuItem* source = choice.get();
         if (source->isSeparatorItem()) {
             // A new separator is made because the source item belongs to the pop-up's own menu.
             submenu->addItem(MenuItem::separatorItem().get());
             continue;
         }
-        MenuItem* item = submenu->addItemWithTitle(source->title(), NS_ACTION(ZNRDocumentWindowController::setDocumentZoom).selector(), "");
+        MenuItem* item = submenu->addItemWithTitle(source->title(), action, "");
         // The copy carries the same represented object as its source, so either menu hands the
         // action the same value.
         item->setRepresentedObject(source->representedObject());
